The tests of the general settings sheet check that the "standard" boxes overwrite the timber factors. They should also check that OK keeps a person's own material factors, kdef, kmod and deflection limits when those boxes are off, in each of the three service classes. The cancel test compares only three settings, so a cancelled sheet that changed the timber factors would still pass. It should cover those factors too, starting from values that are not standard. The height choice that this test presses should also be shown to be stored on OK, because otherwise the press proves little.

The loop over the service classes ends with OK and then expects the class's own kdef and kmod values and a gamma_m[1] of 1.0. That pins one half of what a "standard" box means: when it is on, the table wins. The other half is that a person who switches the boxes off gets to keep their own numbers. These checks say nothing about that half, because every value they expect is a forced one. A sheet that forced the standard values regardless of the boxes would satisfy them just as well.

CancelChangesNothing has a related weakness. It copies Nchw_Globals, presses "über NN + 1000m", cancels and compares snow_above_1000, steel_rule and auto_extr. The press concerns only the first of these, and no timber factor is compared at all. The record also starts at the library's defaults, so even a comparison of the timber factors would not notice a cancelled sheet that wrote standard values over it. The test needs a starting record that differs from the standard values, as well as more comparisons.

Both gaps need the same material, so I put it in the fixture. Own_Timber_Factors starts from Nchw_Globals_Defaults(), sets the service class, switches off gamma_m_standard, kmod_standard and deflection_standard, and moves every factor away from its default. Expect_Timber_Factors compares the service class, kdef and the three arrays with a given record, and adds the index to each array message. I could write the assignments out in both tests, but then the two lists could drift apart. Comparing the whole NCHW_GLOBALS record after OK would claim more than I want: OK also stores fields that have nothing to do with these boxes, and those deserve their own expectations.

The chosen numbers matter. The kmod defaults 0.6, 0.7, 0.8, 0.9 and 1.1 each drop by 0.05, which gives about 0.55, 0.65, 0.75, 0.85 and 1.05. The values expected for class 3 are 0.5, 0.55, 0.65, 0.7 and 0.9, and those for class 2 equal the defaults, so each position differs from both. A kdef of 0.75 differs from 0.6, 0.8 and 2.0. The material factors rise by 0.05 and so stay above 1.00, the lower limit of that field. The span divisors rise by 50. All of them are values a person could plausibly enter, so a range check should have no reason to interfere.

Take class 3, index 2, as an example. With the box on and kdef set to 9, the existing loop expects 2.0 after OK. With the boxes off and kdef at 0.75, the new case expects 0.75 after OK, and about 0.55 for the permanent kmod instead of 0.5. Running all three classes is cheap and covers the case where the forcing is skipped for one class only.

For the height choice I add the counterpart that ends with OK. It first checks that snow_above_1000 is 0, makes the same press as the cancel test, and expects 1, the value the settings record documents for a structure above NN + 1000 m. Today the cancel test would also pass if the press missed the button, since nothing would then change. With the OK run beside it, the same press is known to alter the setting, so the unchanged 0 after cancel carries meaning.

The cancel test now starts from the own factors in class 3. It keeps its three comparisons and adds the timber ones. The sheet is documented as working on a copy that it stores on OK, so the factors should come back exactly as they were. I use EXPECT_EQ on the doubles because nothing is typed or recalculated on the way: each value is expected to be the same double that went in.

I leave alone what the boxes do when a person clicks them while the sheet is open, because that is a separate behaviour needing its own presses. Only tests change here, so the sheet behaves as before. The opening comment lists what the runs cover, so it has to mention the values that stay when the boxes are off.

@@ -1,5 +1,5 @@
 // Scripted runs of the general settings sheet: which sections it shows, what OK stores,
-// the standard values the boxes force, and cancel.
+// the standard values the boxes force, the own values they leave when off, and cancel.
 #include "nchw_settings_sheet.h"
 
 #include "core_charset.h"
@@ -28,6 +28,25 @@
     static bool Shows(const std::string& text) {
         const auto texts = Texts_Of_Area();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Settings with the "standard" boxes off and timber factors of the person's own, each
+    // away from its standard value.
+    static NCHW_GLOBALS Own_Timber_Factors(int service_class) {
+        NCHW_GLOBALS g = Nchw_Globals_Defaults();
+        g.service_class = service_class;
+        g.gamma_m_standard = g.kmod_standard = g.deflection_standard = 0;
+        g.kdef = 0.75;
+        for (double& v : g.gamma_m) v += 0.05;
+        for (double& v : g.kmod) v -= 0.05;
+        for (double& v : g.deflection_limit) v += 50;
+        return g;
+    }
+    static void Expect_Timber_Factors(const NCHW_GLOBALS& expected) {
+        EXPECT_EQ(Nchw_Globals.service_class, expected.service_class);
+        EXPECT_EQ(Nchw_Globals.kdef, expected.kdef);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Nchw_Globals.gamma_m[i], expected.gamma_m[i]) << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Nchw_Globals.kmod[i], expected.kmod[i]) << i;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Nchw_Globals.deflection_limit[i], expected.deflection_limit[i]) << i;
     }
     // A press of a person on the element: the sheet's area code with the mouse there.
     static std::function<int()> Press(int kind, const std::string& text, int dx = 2, int dy = -3) {
@@ -110,6 +129,27 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Nchw_Globals.kmod[i], c.kmod[i]) << c.index << " " << i;
         EXPECT_EQ(Nchw_Globals.gamma_m[1], 1.0);  // the material factors on "standard" too
     }
+}
+
+// With the "standard" boxes off OK keeps the person's own factors in each service class.
+TEST_F(NchwSettingsSheet, OwnFactorsStayWithTheStandardBoxesOff) {
+    for (int service_class : {0, 1, 2}) {
+        SCOPED_TRACE(service_class);
+        const NCHW_GLOBALS own = Own_Timber_Factors(service_class);
+        Nchw_Globals = own;
+        platform::Script_Sheet_Turn([] { return 1; });
+        Nachweis_Settings_Sheet();
+        Expect_Timber_Factors(own);
+    }
+}
+
+// The height choice is stored on OK (the cancel case below makes the same press).
+TEST_F(NchwSettingsSheet, HeightChoiceIsStoredOnOk) {
+    EXPECT_EQ(Nchw_Globals.snow_above_1000, 0);
+    platform::Script_Sheet_Turn(Press(SVA_RADIO_BUTTON, "über NN + 1000m"_ct));
+    platform::Script_Sheet_Turn([] { return 1; });
+    Nachweis_Settings_Sheet();
+    EXPECT_EQ(Nchw_Globals.snow_above_1000, 1);
 }
 
 // Opening the DIN 18800 section and choosing "gemäß DIN 1055-100" stores steel_rule 1;
@@ -215,13 +255,15 @@
 
 // Cancel stores nothing.
 TEST_F(NchwSettingsSheet, CancelChangesNothing) {
-    const NCHW_GLOBALS before = Nchw_Globals;
+    const NCHW_GLOBALS before = Own_Timber_Factors(2);
+    Nchw_Globals = before;
     platform::Script_Sheet_Turn(Press(SVA_RADIO_BUTTON, "über NN + 1000m"_ct));
     platform::Script_Sheet_Turn([] { return 2; });
     Nachweis_Settings_Sheet();
     EXPECT_EQ(Nchw_Globals.snow_above_1000, before.snow_above_1000);
     EXPECT_EQ(Nchw_Globals.steel_rule, before.steel_rule);
     EXPECT_EQ(Nchw_Globals.auto_extr, before.auto_extr);
+    Expect_Timber_Factors(before);
 }
 
 } // namespace
